UninstallGacAssemblies is meant to start no run for a package it cannot read, but a read that breaks off part way still counts as a success. When fetching rows fails in the middle of a table, the rows fetched so far pass for the whole table. A field that cannot be read, or that is too long, turns into an empty text. The cache tool can then run for only some of the assemblies, or with a blank name or version. Removal should start only from a completely read list, with long fields read in full; otherwise nothing runs and the answer is 0.

UninstallGacAssemblies promises all or nothing: it gathers every name and version pair first and starts the tool only afterwards. The promise holds for a package that cannot be opened and for a query that cannot be opened or executed, because those failures come back as false and the function returns 0. It does not hold for failures that happen later, while rows and fields are being read.

The first hole is the loop in QueryColumn. It leaves on any result of ViewFetch other than ERROR_SUCCESS and then returns true. The normal end of a view is ERROR_NO_MORE_ITEMS, which msi_api.h already names as kMsiNoMoreItems, but every other code takes the same way out. A fetch that fails after two rows therefore looks exactly like a table with two rows.

The second hole is RecordString. It returns an empty string whenever RecordGetString does not succeed, and its comment says that this includes a field larger than the 10240-byte buffer. An empty text is also what a field that really is empty gives, so the caller has no way of telling the two apart. QueryColumn pushes the empty text into its results and carries on.

Two examples show the effect. Suppose MsiAssembly has three rows and the third fetch returns ERROR_FUNCTION_FAILED. Today components holds two entries, ReadPackageAssemblies returns true, and the tool runs for those two while the third assembly stays in the cache unnoticed. Suppose instead that all fetches work but the Version value of one component cannot be read. Then versions holds one empty string, its size is 1, the pair is accepted, and the tool is started with a blank version. If it is the fetch inside a Name or Version lookup that fails, the list stays empty and the component is silently skipped, as though the package had never given it that attribute.

With the new code the first example ends at the third fetch: the code is neither ERROR_SUCCESS nor kMsiNoMoreItems, so QueryColumn reports an unreadable query, and UninstallGacAssemblies returns 0 without starting anything. The second example ends in the same way at the unreadable field. Returning 0 fits what the header documents, namely 0 when nothing ran, so callers need no new case. They do get 0 in situations where they used to get the exit code of a partial run.

I want the difference between "empty" and "unreadable" to be in the types and not in a convention. RecordString, QueryColumn and ReadPackageAssemblies all return std::optional, with std::nullopt meaning that the data could not be read. The alternative closest to the present code is to keep the bool results and the output vectors and just add the missing checks. That would work, but an output vector still holds the rows gathered before the failure, and safety rests on every caller discarding them, which is what the present comment in UninstallGacAssemblies has to explain. With an optional result an unfinished list never leaves the function that was building it.

Throwing EngineError would be another way, since the resource writer here does that. I decide against it because an unreadable package is already a quiet 0 for this function, and the existing tests expect 0 for a missing package. A failure in the middle of a table is the same kind of event and should have the same outcome, not a different one depending on how far the reading got.

Long fields need their own treatment. If I only turned the failure into std::nullopt, one value over the buffer size would block the removal of every assembly in the package, although the installer is perfectly able to deliver it. So RecordString tries again when the code is ERROR_MORE_DATA. In that case the installer writes the needed length, without the terminator, back into size. For a name of 12000 characters the first call with 10240 bytes fails and size becomes 12000. The next buffer is the larger of 20480 and 12001 bytes, so the second call succeeds. Today the same name reads as an empty text.

I take the larger of the doubled buffer and the reported length plus one, rather than trusting the reported length alone. The ANSI calls may report a length that is too small for multi-byte text, and then a retry at exactly that size could fail again. Doubling guarantees that each attempt is larger than the one before, so the loop ends for any field of finite length. The starting size stays at 10240, so ordinary names still need a single call. I write std::max<size_t> with its template argument, which also keeps it clear of the max macro that windows.h may define.

There is one smaller gap in QueryColumn. When a query has parameters, the record made by MakeStringRecord goes straight into ViewExecute. If that record cannot be created, the handle is probably 0, which is the same value that stands for a query without parameters. I check the handle and treat an empty one as an unreadable query, so that a statement with two "?" marks is never executed without its values.

Some things must stay as they are. A component without exactly one name and one version is still passed over, because that is a fully read package that simply lacks an attribute, not a failed read. A field that is truly empty still reads as an empty text, since RecordGetString succeeds for it. The queries, the order of the components and the arguments given to ShellExecuteAndWait do not change either. The comment at the top and those on the helpers have to state the stricter rule, because the present one on RecordString describes exactly the behaviour that goes away.

The MsiCalls table is writable, so tests can force each case. One test should let ViewFetch succeed twice and then return ERROR_FUNCTION_FAILED, and expect 0 with no start of the tool. Another should fail RecordGetString for a single field and expect the same. A third should hand out a value longer than 10240 characters through a replacement that honours the capacity, and check that the whole text reaches the tool's parameters. A package in which one component lacks its version should still run the tool for the others, so that the new strictness does not spread to that case.

@@ -2,8 +2,9 @@
  * Writes the assembly cache tool out of the engine's resources and runs it for the assemblies
  * listed in an MSI package. UninstallGacAssemblies first collects all name and version pairs
  * through Windows Installer queries and only then starts the tool, so a package that cannot be
- * read starts no run. The tool has to exist at toolPath by then; ExtractAssemblyCacheTool writes
- * one and returns its path.
+ * read to the end starts no run: a row or field that fails counts like a package that does not
+ * open. In the helpers below nullopt always means "could not be read", never "empty". The tool has
+ * to exist at toolPath by then; ExtractAssemblyCacheTool writes one and returns its path.
  */
 #include "services/dotnet_tools.h"
 
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,60 +42,81 @@
     }
 }
 
+// The size of the first try; a longer field gets a larger buffer.
 constexpr DWORD kFieldBufferSize = 10240;
 
-std::string RecordString(MsiHandleValue record, UINT field) {
+// The text of a field, however long it is, or nullopt when the installer cannot give it.
+std::optional<std::string> RecordString(MsiHandleValue record, UINT field) {
     std::vector<char> buffer(kFieldBufferSize);
-    DWORD size = kFieldBufferSize;
-    // The size goes in as the buffer's capacity with the terminator. A field that does not fit
-    // makes the call fail and reads as an empty text, just like one that cannot be read.
-    if (MsiCalls().RecordGetString(record, field, buffer.data(), &size) != ERROR_SUCCESS) return {};
-    return std::string(buffer.data());
+    for (;;) {
+        // The size goes in as the buffer's capacity with the terminator. For a field that does not
+        // fit it comes back as the length needed, without the terminator.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const UINT read = MsiCalls().RecordGetString(record, field, buffer.data(), &size);
+        if (read == ERROR_SUCCESS) return std::string(buffer.data());
+        if (read != ERROR_MORE_DATA) return std::nullopt;
+        // At least doubled, so every further try is larger even if the length given is too small.
+        buffer.resize(std::max<size_t>(buffer.size() * 2, static_cast<size_t>(size) + 1));
+    }
 }
 
-// Column 1 of every row the query gives (with its parameters), or false when it cannot be run.
-bool QueryColumn(MsiHandleValue database, const char* query, std::initializer_list<std::string> parameters,
-                 std::vector<std::string>& values) {
+// Column 1 of every row the query gives (with its parameters), or nullopt when it cannot be run or
+// its rows cannot be read to the end.
+std::optional<std::vector<std::string>> QueryColumn(MsiHandleValue database, const char* query,
+                                                    std::initializer_list<std::string> parameters) {
     const MsiLibrary& msi = MsiCalls();
     MsiHandle view;
-    if (msi.DatabaseOpenView(database, query, view.receive()) != ERROR_SUCCESS) return false;
+    if (msi.DatabaseOpenView(database, query, view.receive()) != ERROR_SUCCESS) return std::nullopt;
     MsiHandle arguments;
     // Without parameters the record handle stays empty, which suits a query that has no "?" in it.
-    if (parameters.size() != 0) *arguments.receive() = MakeStringRecord(parameters);
-    if (msi.ViewExecute(view.get(), arguments.get()) != ERROR_SUCCESS) return false;
+    // With parameters an empty handle means that the record could not be made.
+    if (parameters.size() != 0) {
+        *arguments.receive() = MakeStringRecord(parameters);
+        if (!arguments) return std::nullopt;
+    }
+    if (msi.ViewExecute(view.get(), arguments.get()) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<std::string> values;
     for (;;) {
         MsiHandle record;
-        if (msi.ViewFetch(view.get(), record.receive()) != ERROR_SUCCESS) break;
-        values.push_back(RecordString(record.get(), 1));
+        const UINT fetched = msi.ViewFetch(view.get(), record.receive());
+        // Only this code is the end of the rows; any other failure leaves rows unread.
+        if (fetched == kMsiNoMoreItems) return values;
+        if (fetched != ERROR_SUCCESS) return std::nullopt;
+        std::optional<std::string> value = RecordString(record.get(), 1);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
     }
-    return true;
 }
 
 struct CachedAssembly {
     std::string name, version;
 };
 
-// The assemblies of the package; false when the package or a query cannot be read.
-bool ReadPackageAssemblies(const std::string& packagePath, std::vector<CachedAssembly>& assemblies) {
+// The assemblies of the package, or nullopt when the package, a query or any row cannot be read.
+std::optional<std::vector<CachedAssembly>> ReadPackageAssemblies(const std::string& packagePath) {
     MsiHandle database;
     // MSIDBOPEN_READONLY is the null persist mode.
-    if (MsiCalls().OpenDatabase(packagePath.c_str(), nullptr, database.receive()) != ERROR_SUCCESS) return false;
-    std::vector<std::string> components;
+    if (MsiCalls().OpenDatabase(packagePath.c_str(), nullptr, database.receive()) != ERROR_SUCCESS)
+        return std::nullopt;
     // The first column of the MsiAssembly table is the component key. A package without that table
     // fails at this query and so counts as unreadable.
-    if (!QueryColumn(database.get(), "SELECT * FROM `MsiAssembly`", {}, components)) return false;
+    const auto components = QueryColumn(database.get(), "SELECT * FROM `MsiAssembly`", {});
+    if (!components) return std::nullopt;
     // The component goes in as a parameter: a name from the package never becomes part of the query.
     const char* const query = "SELECT `Value` FROM `MsiAssemblyName` WHERE `Component_`=? AND `Name`=?";
-    for (const std::string& component : components) {
-        std::vector<std::string> names, versions;
+    std::vector<CachedAssembly> assemblies;
+    for (const std::string& component : *components) {
         // The two texts fill the "?" marks in the order they stand in the query: the component
         // first, then the attribute name.
-        if (!QueryColumn(database.get(), query, {component, "Name"}, names)) return false;
-        if (!QueryColumn(database.get(), query, {component, "Version"}, versions)) return false;
-        if (names.size() != 1 || versions.size() != 1) continue;
-        assemblies.push_back({names[0], versions[0]});
+        const auto names = QueryColumn(database.get(), query, {component, "Name"});
+        if (!names) return std::nullopt;
+        const auto versions = QueryColumn(database.get(), query, {component, "Version"});
+        if (!versions) return std::nullopt;
+        // Read in full, but the package gives the component no such pair: passed over.
+        if (names->size() != 1 || versions->size() != 1) continue;
+        assemblies.push_back({names->front(), versions->front()});
     }
-    return true;
+    return assemblies;
 }
 
 } // namespace
@@ -107,13 +131,13 @@
 }
 
 int UninstallGacAssemblies(const std::string& packagePath, const std::string& toolPath) {
-    std::vector<CachedAssembly> assemblies;
-    // Pairs gathered before a failed query are dropped with the vector, so no partial removal is
-    // started.
-    if (!ReadPackageAssemblies(packagePath, assemblies)) return 0;
+    // Either the whole list or none: pairs gathered before a failure are not handed out, so no
+    // partial removal is started.
+    const auto assemblies = ReadPackageAssemblies(packagePath);
+    if (!assemblies) return 0;
     int result = 0;
     const std::string folder = ExtractFilePath(toolPath);
-    for (const CachedAssembly& assembly : assemblies)
+    for (const CachedAssembly& assembly : *assemblies)
         result = launch::ShellExecuteAndWait(toolPath, UninstallAssemblyParameters(assembly.name, assembly.version),
                                              folder, false, true);
     return result;
